The shipped Chinese and German translations are checked for holding the same placeholders as their keys, but not for whether a message composed at run time, with a number or a path in place of a placeholder, comes out translated. Such a message could show in English or with the wrong wording unnoticed. The installation data tests should cover this for each placeholder key in both languages.

The existing placeholder check compares `Placeholders(value)` with `Placeholders(key)` for each entry that is not a header. That proves the translation file is consistent with itself. It says nothing about what a user sees, because the program never passes the text "Com %1 disconnected!" with the placeholder still in it. It passes the composed text, which has no entry of its own and has to be matched against the keys by the fixed text around their placeholders. An entry can therefore satisfy the present check and still lose to another key that also matches.

The lookup I want to exercise is `TranslateWith`, which translates a text against one given `LanguageInfo`. It suits this better than `TranslateText`, because the test can load the shipped file as its neighbour does, without scanning a folder or touching the current language. I take the expected result from the entry itself: the same fillers go into the key and into its value, and translating the first must give the second. That avoids a hand-written list of sample messages, which would go stale as soon as a key is added.

The filler needs some care. I use "<1>" for %1, "<2>" for %2 and so on, so each placeholder has its own text and a swapped pair shows up as a difference. A plain digit could coincide with a digit in a key's fixed text and blur where a gap ends, while the angle brackets make that very unlikely. The new helper `Composed` does this with a single `std::regex_replace`, so an inserted filler is not scanned again.

Take the key "Com %1 disconnected!". The present check only sees that key and value both hold one %1. The new one passes "Com <1> disconnected!" to `TranslateWith` and expects the entry's value with "<1>" where its %1 stands. If the lookup finds no match, the English text comes back and the comparison fails. If a shorter key such as "Com %1 %2" were to win instead, its wording would come back and the comparison would fail too. For a value that puts %2 before %1, the expected text has "<2>" before "<1>", so a language remains free to reorder.

Header entries and keys without a placeholder are skipped, since no text is composed from them. Because of that skip the loop could pass without comparing anything, so I count the composed texts and require more than zero. The program's translation interface names placeholder keys as examples, so the shipped files should hold some. A key with two adjacent placeholders could not be split reliably. I expect there is none, and if there were, a failure here would be deserved. The test belongs to `FullTranslation`, which runs for 2052 and 1031; the English file may leave values empty, so it would need a different expectation.

@@ -45,6 +45,13 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), slot); it != std::sregex_iterator(); ++it)
     out.insert(it->str());
   return out;
+}
+
+// The text with "<1>".."<9>" standing for %1..%9, like a message composed at run time.
+// Each placeholder has a filler of its own, so two of them swapped would show.
+std::string Composed(const std::string& text) {
+  static const std::regex slot("%([1-9])");
+  return std::regex_replace(text, slot, "<$1>");
 }
 
 // Every whole string literal (adjacent literals joined) the program's sources hand straight
@@ -163,6 +170,21 @@
   }
 }
 
+TEST_P(FullTranslation, TranslatesTheTextsComposedFromItsKeys) {
+  // The program passes the composed text, which is matched by the fixed text around the
+  // placeholders; a key that another one hides would never have its translation shown.
+  LanguageInfo lang;
+  std::string why;
+  ASSERT_TRUE(LoadTranslationFile(TranslationPath(GetParam()), lang, why)) << why;
+  int composed = 0;
+  for (const auto& [key, value] : lang.entries) {
+    if (IsHeaderKey(key) || Placeholders(key).empty()) continue;
+    ++composed;
+    EXPECT_EQ(TranslateWith(lang, Composed(key)), Composed(value)) << "key: [" << key << "]";
+  }
+  EXPECT_GT(composed, 0) << "no key holds a placeholder";
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, FullTranslation, ::testing::Values(2052, 1031));
 
 TEST(EnglishTranslation, ShowsEveryTextUnchanged) {
